When a `ToneState` carries a rate of zero or NaN, `test_tone_value` returns NaN, and the float variant of `play_test_tone` hands that NaN to the output buffer. A rate so small that the computed time overflows does the same. The cause is that silence is computed as a sine multiplied by a zero envelope, which also makes many samples after a normal beep come out as negative zero. Outside the beep the tone should be plain silence in each output format, whatever the rate. Samples within the beep and the counting of `frame_index` must stay as they are.

The silence after the speaker test's beep is a by-product of arithmetic. `test_tone_value` divides the frame index by `rate` to get `t`, takes the sine of the phase, builds an envelope `e`, clamps it to the range 0 to 1 and multiplies the two. That gives a usable zero only while the sine is a finite number, because zero times NaN is still NaN.

With a rate of 0, frame 0 gives 0/0, so `t` is NaN. The `std::isnan(e)` check then replaces `e` with `50.0f * t`, which is NaN again, and `std::clamp` passes it through. Frame 1 fails in another way: `t` is infinity and the envelope clamps correctly to 0, but the sine of infinity is NaN and so is the product. A tiny positive rate can get there with a finite `t` as well, since a `t` of 1e37 overflows when it is multiplied by 2π and `kToneFrequency`. The integer formats hide all this, because their conversions turn NaN into silence, but the float conversion returns its argument unchanged, so the NaN reaches the buffer.

The device test itself builds its state with `make_tone_state`, which raises a rate of 0 to 1, so the ordinary path does not hit this. However, `ToneState` is a plain struct with a public `rate`, and `test_tone_value` accepts any float. A NaN in a playback buffer is a bad enough result that the function should not depend on every state having come from the factory.

The same multiplication has a milder effect at ordinary rates. At 48000 Hz, frame 24080 gives `t` of about 0.50167, the envelope clamps to 0 and the sine is negative there, so the result is -0.0f. With an explicit test for the end of the beep, the same frame returns 0.0f. The two compare equal, so only code that inspects the sign bit would notice, but it shows that silence is currently whatever the multiplication happens to leave.

I could sanitise `rate` in `tone()` or extend the `isnan` check to the final product. The first leaves direct calls to `test_tone_value` exposed, and the second treats the symptom after a pointless sine. Deciding first whether `t` lies inside the beep covers these cases together. I write the end test as `!(t < kToneSeconds)` rather than `t >= kToneSeconds`, so that NaN counts as over, and the value function also returns 0.0f when `t` is not greater than 0. For a rate of 0, frames 0 and 1 then both give 0.0f instead of NaN. A negative rate gives a `t` that is zero or negative, and it is silent through the second condition.

Inside the beep the results must not move. There `t` is positive and below 0.5, so both ramps are positive and the lower clamp has nothing left to do; the smallest of the two ramps and 1.0f is exactly the value the clamp gives today. The sine expression and the order of its multiplications stay the same. Frame 480 at 48000 Hz still has `t` of 0.01 and an envelope of 0.5. At both ends of the beep the envelope is 0 anyway, so returning early for `t` of 0 or 0.5 cuts off no sound.

In `tone()` I use the same end test to stop the per-frame loop and fill the remaining whole frames with `output_sample<T>(0.0f)`. That keeps the decision in one place and matters for unsigned output, where silence is 0x8000 and not 0. It also means that the callback takes no sine for frames after the end. The fill count is `(frames - f) * channels`, so a trailing partial frame is still left unwritten.

The frame index needs care, because it now has to move by a whole block as well as by one. A plain addition could wrap at 2^32 and start the beep again. Limiting the step to the distance left below the maximum gives the same saturated result as counting one frame at a time. For example, a 480-frame buffer starting at index 23760 at 48000 Hz plays 240 frames, fills 240 with silence and leaves the index at 24240, as the present loop does.

A test should pin down that `test_tone_value` returns 0.0f for rates of 0 and NaN at frames 0 and 1, and that the float `play_test_tone` writes zeros for a state with such a rate. It should also cover a buffer that straddles the end of the beep, in float and in unsigned 16-bit, checking both the samples and the resulting `frame_index`. Finally, a state that starts just below the maximum index should stop there and stay silent. The comment at `make_tone_state` should also say that a state filled in by hand can carry a zero rate.

@@ -2,7 +2,8 @@
  * Produces the device-test signals. On the capture side, meter_microphone_level raises a shared
  * atomic level word to each buffer's peak, and take_microphone_level reads it and resets it to
  * zero. On the playback side, a ToneState from make_tone_state is advanced by play_test_tone,
- * which writes the enveloped sine from test_tone_value into every channel of each frame.
+ * which writes the enveloped sine from test_tone_value into every channel of each frame and, once
+ * the beep is over, the silence of the output format.
  */
 #include "audio/test_signals.h"
 
@@ -37,19 +38,37 @@
     }
 }
 
+// Seconds since the start of the tone. NaN or infinite when the rate is unusable, such as 0.
+float tone_time(std::uint32_t frame_index, float rate) {
+    return static_cast<float>(frame_index) / rate;
+}
+
+// Negated rather than written as t >= kToneSeconds, so that a NaN time counts as over.
+bool tone_over(float t) { return !(t < kToneSeconds); }
+
+// Saturating instead of wrapping keeps the index far past the end, so the beep never starts again.
+void advance(ToneState& state, std::size_t frames) {
+    const std::uint32_t room =
+        std::numeric_limits<std::uint32_t>::max() - state.frame_index;
+    state.frame_index += static_cast<std::uint32_t>(std::min<std::size_t>(frames, room));
+}
+
 template <class T>
 void tone(ToneState& state, std::span<T> output) {
     const std::size_t channels = std::max<std::size_t>(state.channels, 1);
     // A trailing partial frame is left unwritten.
     const std::size_t frames = output.size() / channels;
     T* out = output.data();
-    for (std::size_t f = 0; f < frames; ++f) {
+    std::size_t f = 0;
+    for (; f < frames && !tone_over(tone_time(state.frame_index, state.rate)); ++f) {
         const T sample = output_sample<T>(test_tone_value(state.frame_index, state.rate));
         for (std::size_t c = 0; c < channels; ++c) *out++ = sample;
-        // Saturating instead of wrapping keeps the index far past the end, so the beep never
-        // starts again.
-        if (state.frame_index != std::numeric_limits<std::uint32_t>::max()) ++state.frame_index;
+        advance(state, 1);
     }
+    // The beep is over for the remaining frames. Silence is not 0 in every format: it is 0x8000
+    // in uint16.
+    std::fill_n(out, (frames - f) * channels, output_sample<T>(0.0f));
+    advance(state, frames - f);
 }
 
 }  // namespace
@@ -66,19 +85,22 @@
 }
 
 ToneState make_tone_state(std::size_t channels, std::uint32_t sample_rate) {
-    // A channel count or rate of 0 is raised to 1, so tone() never divides by zero.
+    // A channel count or rate of 0 is raised to 1, so tone() never divides by zero for a state
+    // made here. A state filled in by hand can still hold a rate of 0; it plays as silence.
     return ToneState{std::max<std::size_t>(channels, 1), 0,
                      static_cast<float>(std::max<std::uint32_t>(sample_rate, 1))};
 }
 
 float test_tone_value(std::uint32_t frame_index, float rate) {
-    const float t = static_cast<float>(frame_index) / rate;
+    const float t = tone_time(frame_index, rate);
+    // Silence is returned as such, not as a sine times 0: the sine of a NaN or infinite phase is
+    // NaN, and so is its product with 0.
+    if (!(t > 0.0f) || tone_over(t)) return 0.0f;
     const float s = std::sin((t * 6.2831855f) * kToneFrequency);
     // The ramp is 20 ms long at each end. At 48000 Hz, frame 480 gives t = 0.01 and e = 0.5, and
-    // from frame 24000 (t = 0.5) onward e ≤ 0 clamps to 0, so the tone is silent.
-    float e = std::min(50.0f * t, 50.0f * (kToneSeconds - t));
-    if (std::isnan(e)) e = 50.0f * t;
-    e = std::clamp(e, 0.0f, 1.0f);
+    // frame 24000 (t = 0.5) is the first one past the beep. Here 0 < t < kToneSeconds, so both
+    // ramps are positive and only the upper limit is needed.
+    const float e = std::min({50.0f * t, 50.0f * (kToneSeconds - t), 1.0f});
     return (e * s) * kToneAmplitude;
 }
 
